The question file tests leave gaps between the steps of reading a file. The encoding names that authors see are mostly compared with the same function's own answer, so a wrong or shared name would pass. Line ends in the encoding table are checked only after joining, so a decoder that already altered them could go unnoticed. Please pin the five names literally, check each table row's decoded text before joining as well, and check lone CR, lone LF and CR LF alike in all five encodings. Long files should also be checked once joined. The program itself stays as it is.

Reading a question file has three results that can go wrong separately: the encoding that is recognised, the text the bytes decode to, and the text after the lines are joined. The table behind `ChoosesTheEncodingAndDropsTheMark` records one text per row, `expected`, and its comment says that it is the text after the lines are joined. The loop compares that text with `ReadQuestionText` and `ReadQuestionFile`, so the decoded text in the middle goes unchecked there.

That matters because `DecodeQuestionBytes` has its own contract: it returns the lines not yet joined. `ReadQuestionText` then ends lines at CR LF or a lone CR, keeps a lone LF inside its line, and joins with CR LF without one after the last line. If the decoder began to turn a lone CR into CR LF, or to drop the last line end, the joining step would produce the same final text and the table would still pass.

The row `Utf8LoneCrAndLf` shows this with values. Its bytes are 問, CR, a, LF, b, CR LF, and the only recorded text is 問, CR LF, a, LF, b. A decoder that wrongly returned 問, CR LF, a, LF, b, CR LF would still lead to that joined text, so the present check accepts it. With the decoded text recorded too, the row requires 問, CR, a, LF, b, CR LF from `DecodeQuestionBytes`, and the wrong decoder fails on the first CR.

The second weakness is in how encodings are compared. Both the table loop and the long file test write `EXPECT_EQ(EncodingName(...), EncodingName(...))`. This gives readable failure messages, but it trusts `EncodingName` completely. If that function returned UTF-16BE for `TextEncoding::Utf16Le`, both sides would be wrong in the same way and the comparison would hold. If two encodings shared one name, a file recognised as the wrong one of the two would also pass that comparison.

The names are part of what the program promises: authors see them in the check, and `--json` carries them. The header gives all five exactly, so a small test can state them as literals: CP932, UTF-8, UTF-8 BOM, UTF-16LE and UTF-16BE. Once these five distinct names are fixed, comparing encodings by name is sound, and I can leave the existing comparisons alone. The alternative is to compare the `TextEncoding` values directly everywhere, but that would make failures harder to read and would still leave the names unchecked.

For the decoded text I extend the row type instead of writing a second table. The two texts differ only where a row holds a lone CR or ends in a line end, so most rows would only repeat themselves. An optional last member `unjoined`, empty by default, lets those rows stay as they are. The loop then expects `row.unjoined.value_or(row.expected)`, which means that a row without the member claims that joining changes nothing.

Four rows need the member: `Utf8LoneCrAndLf`, `Utf16Le`, `Utf16Be` and `Ascii`. `Utf16Le` has CR LF, a lone CR, a lone LF and a final CR LF, so it exercises every rule. `Utf16Be` has one lone CR between two lines. `Ascii` differs only at its end: the decoded text keeps the last CR LF and the joined text loses it. If I forgot the member on such a row, the test would fail at once, so the default cannot hide an omission.

These rows also show that line ends are covered unevenly. UTF-8 and both UTF-16 orders each have a lone CR, while the `Ascii` row, which reads as code page 932, has only a final CR LF. The rules are meant to be independent of the encoding, so I want one set of line end cases run through all five. Adding a table row for each combination would mean forty entries that differ mostly in byte escapes.

A short table of endings is clearer. Each entry gives the ASCII characters that follow 問 in the file and those that follow it in the joined text. The leading 問 is deliberate: UTF-8 without a mark is recognised only when the file holds a three-byte sequence, and 問 supplies one. In code page 932 the same character is the two bytes 96 E2, which are not valid UTF-8 because 96 cannot start a sequence, so that file reads as code page 932.

The cases cover CR LF, a lone CR and a lone LF, each between two lines and at the end. Two more put a lone CR or a lone LF directly before CR LF. For the first of these the file holds 問, CR, CR LF, a. The first CR ends the line of 問, the CR LF ends an empty line, and the joined text is 問, CR LF, CR LF, a. A reader that treated the run as one line end would lose the blank line. In the second, the LF belongs to the line before it, so the text comes through unchanged.

To run one text in every encoding I need its five byte forms. The long file test already builds exactly that list as a local array of pairs, so I turn it into a helper, `inEveryEncoding`, that both tests call. It derives the UTF-16 forms with `utf16Le` and `utf16Be`, and takes the UTF-8 and code page 932 bytes from the caller. I do not produce the code page 932 bytes with `EncodeCp932`, because then a fault shared by the encoder and the decoder could cancel out.

The long file test has a gap of its own: it looks only at `DecodeQuestionBytes`. Its text is 3000 lines that each end in CR LF, so the joined text must be the same text without its last two characters. Reading the same bytes through `MemoryFileSystem` and `ReadQuestionText` checks joining at that size too. I keep the plain `EXPECT_TRUE` comparison there, since printing two texts of this length on a failure would help nobody.

Everything I expect follows from the contract in the header and not from knowledge of the implementation. The one place where I stay cautious is an empty line at the very start or end of a file. The header's wording implies an answer, but how the joining code treats it is something I still have to check, so I leave it out of these cases. The cases with a single line end at the end of the file are safe, because joining puts no CR LF after the last line.

No program code changes, and no existing check is dropped: the loop gains two comparisons, and the long file test keeps its two and gains the joined one. The opening comment of the tests should also mention the encoding's name and the two stages of the text, since both become part of what is pinned here. After this, a failure tells whether recognition, naming, decoding or joining is at fault.

@@ -1,4 +1,5 @@
-// Which encoding a question file is read in, and what it reads as. Code page
+// Which encoding a question file is read in, what that encoding is called, and
+// what the file reads as before and after its lines are joined. Code page
 // 932 files must read exactly as before whatever else is recognised.
 #include "platform/Files.h"
 #include "platform/Recording.h"
@@ -39,6 +40,8 @@
     std::string bytes;
     std::u16string expected; // after the lines are joined
     TextEncoding encoding;
+    // Before the lines are joined; given only where that is another text.
+    std::optional<std::u16string> unjoined = std::nullopt;
 };
 
 const EncodingRow encodingRows[] = {
@@ -49,11 +52,12 @@
     { "Utf8MarkAsciiOnly", utf8Mark + "ans(1);", u"ans(1);", TextEncoding::Utf8WithMark },
     { "Utf8MarkAlone", utf8Mark, u"", TextEncoding::Utf8WithMark },
     { "Utf8TwoByteAfterMark", utf8Mark + "\xC3\x97", u"×", TextEncoding::Utf8WithMark },
-    { "Utf8LoneCrAndLf", "\xE5\x95\x8F\ra\nb\r\n", u"問\r\na\nb", TextEncoding::Utf8 },
+    { "Utf8LoneCrAndLf", "\xE5\x95\x8F\ra\nb\r\n", u"問\r\na\nb", TextEncoding::Utf8, u"問\ra\nb\r\n" },
     { "Utf8MarkInvalidByteKept", utf8Mark + "a\x80\xE5\x95\x8F", u"a\uFFFD問", TextEncoding::Utf8WithMark },
     { "Utf16Le", utf16LeMark + utf16Le(u"title(問題);\r\nx\ry\nz\r\n"), u"title(問題);\r\nx\r\ny\nz",
-        TextEncoding::Utf16Le },
-    { "Utf16Be", utf16BeMark + utf16Be(u"title(問題);\ra"), u"title(問題);\r\na", TextEncoding::Utf16Be },
+        TextEncoding::Utf16Le, u"title(問題);\r\nx\ry\nz\r\n" },
+    { "Utf16Be", utf16BeMark + utf16Be(u"title(問題);\ra"), u"title(問題);\r\na", TextEncoding::Utf16Be,
+        u"title(問題);\ra" },
     { "Utf16LeMarkAlone", utf16LeMark, u"", TextEncoding::Utf16Le },
     // A character beyond the 16-bit range stays one surrogate pair.
     { "Utf16LeAstral", utf16LeMark + utf16Le(u"a😀b"), u"a😀b", TextEncoding::Utf16Le },
@@ -63,7 +67,7 @@
         TextEncoding::Utf16Le },
     { "Utf16BeSurrogateCutOffByTheEnd", utf16BeMark + utf16Be(u"a") + std::string("\xD8\x00", 2), u"a\uFFFD",
         TextEncoding::Utf16Be },
-    { "Ascii", "random(a,1,9);\r\n", u"random(a,1,9);", TextEncoding::Cp932 },
+    { "Ascii", "random(a,1,9);\r\n", u"random(a,1,9);", TextEncoding::Cp932, u"random(a,1,9);\r\n" },
     { "Cp932Kana", "\x82\xbd\x82\xb5\x8e\x5a", u"たし算", TextEncoding::Cp932 },
     // Half-width katakana pairs (lead C2..DF, second A1..BF) are valid UTF-8
     // two-byte sequences byte by byte: "ﾃｽﾄｳ" would read as "½ĳ".
@@ -79,6 +83,17 @@
     { "Empty", "", u"", TextEncoding::Cp932 },
 };
 
+// What authors see in the check and what --json carries. The tests below tell
+// encodings apart by these names, so no two may share one.
+TEST(EncodingName, IsWhatAuthorsSee)
+{
+    EXPECT_EQ(EncodingName(TextEncoding::Cp932), "CP932");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8WithMark), "UTF-8 BOM");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf16Le), "UTF-16LE");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf16Be), "UTF-16BE");
+}
+
 TEST(ReadQuestionText, ChoosesTheEncodingAndDropsTheMark)
 {
     for (const EncodingRow& row : encodingRows) {
@@ -90,6 +105,10 @@
         EXPECT_EQ(read->text, row.expected);
         EXPECT_EQ(EncodingName(read->encoding), EncodingName(row.encoding));
         EXPECT_EQ(ReadQuestionFile(files, "/q/file"), row.expected);
+        // Decoding alone leaves every line end as the file has it.
+        DecodedText decoded = DecodeQuestionBytes(row.bytes);
+        EXPECT_EQ(decoded.text, row.unjoined.value_or(row.expected));
+        EXPECT_EQ(EncodingName(decoded.encoding), EncodingName(row.encoding));
     }
 }
 
@@ -100,6 +119,63 @@
     EXPECT_FALSE(ReadQuestionText(files, "/q/missing"));
     ASSERT_TRUE(ReadQuestionText(files, "/q/file"));
     EXPECT_EQ(files.contents.at("/q/file"), utf8Mark + "a");
+}
+
+struct EncodedFile {
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// One text as a file in each encoding; utf8 and cp932 are that same text in
+// those two, spelled out by the test.
+std::vector<EncodedFile> inEveryEncoding(std::u16string_view text, const std::string& utf8, const std::string& cp932)
+{
+    return {
+        { utf8, TextEncoding::Utf8 },
+        { utf8Mark + utf8, TextEncoding::Utf8WithMark },
+        { utf16LeMark + utf16Le(text), TextEncoding::Utf16Le },
+        { utf16BeMark + utf16Be(text), TextEncoding::Utf16Be },
+        { cp932, TextEncoding::Cp932 },
+    };
+}
+
+struct LineEndRow {
+    const char* name;
+    std::string tail; // what follows 問 in the file
+    std::string joined; // what follows 問 once the lines are joined
+};
+
+const LineEndRow lineEndRows[] = {
+    { "CrLf", "\r\na", "\r\na" },
+    { "LoneCr", "\ra", "\r\na" },
+    { "LoneLf", "\na", "\na" },
+    { "CrLfAtEnd", "\r\n", "" },
+    { "LoneCrAtEnd", "\r", "" },
+    { "LoneLfAtEnd", "\n", "\n" },
+    // The line between the two ends is blank and stays.
+    { "LoneCrBeforeCrLf", "\r\r\na", "\r\n\r\na" },
+    { "LoneLfBeforeCrLf", "\n\r\na", "\n\r\na" },
+};
+
+// Where lines end does not depend on the encoding. The 問 in front lets the
+// file without a mark be recognised as UTF-8.
+TEST(ReadQuestionText, LinesEndAlikeInEveryEncoding)
+{
+    for (const LineEndRow& row : lineEndRows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string text = u"問" + std::u16string(row.tail.begin(), row.tail.end());
+        const std::u16string joined = u"問" + std::u16string(row.joined.begin(), row.joined.end());
+        for (const auto& [bytes, encoding] : inEveryEncoding(text, "\xE5\x95\x8F" + row.tail, "\x96\xe2" + row.tail)) {
+            SCOPED_TRACE(EncodingName(encoding));
+            MemoryFileSystem files;
+            files.contents["/q/file"] = bytes;
+            std::optional<DecodedText> read = ReadQuestionText(files, "/q/file");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, joined);
+            EXPECT_EQ(EncodingName(read->encoding), EncodingName(encoding));
+            EXPECT_EQ(DecodeQuestionBytes(bytes).text, text);
+        }
+    }
 }
 
 // Long files cross the conversion buffer in every encoding.
@@ -113,18 +189,18 @@
         utf8 += "\xE5\x95\x8F\xE9\xA1\x8C\xEF\xBD\xB1\r\n";
         cp932 += "\x96\xe2\x91\xe8\xb1\r\n";
     }
-    const std::pair<std::string, TextEncoding> files[] = {
-        { utf8, TextEncoding::Utf8 },
-        { utf8Mark + utf8, TextEncoding::Utf8WithMark },
-        { utf16LeMark + utf16Le(text), TextEncoding::Utf16Le },
-        { utf16BeMark + utf16Be(text), TextEncoding::Utf16Be },
-        { cp932, TextEncoding::Cp932 },
-    };
-    for (const auto& [bytes, encoding] : files) {
+    // Joining takes away only the CR LF after the last line.
+    const std::u16string joined = text.substr(0, text.size() - 2);
+    for (const auto& [bytes, encoding] : inEveryEncoding(text, utf8, cp932)) {
         SCOPED_TRACE(EncodingName(encoding));
         DecodedText decoded = DecodeQuestionBytes(bytes);
         EXPECT_EQ(EncodingName(decoded.encoding), EncodingName(encoding));
         EXPECT_TRUE(decoded.text == text);
+        MemoryFileSystem files;
+        files.contents["/q/file"] = bytes;
+        std::optional<DecodedText> read = ReadQuestionText(files, "/q/file");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->text == joined);
     }
 }
 
